The simulated door controller only ever behaves well: it answers every request and presents its cards, so a demo or trial cannot show how the gate programs cope with trouble on the line. Add `--faults`, a comma-separated list of `stall`, `garbage` and `clock` (clock writes refused), shown in turn and over again. `--fault-after` (default 30) gives the sound seconds before each fault and `--fault-for` (default 10) how long it lasts, both held to the range `--every` has. Print a line when a fault starts and ends. An unknown name should exit with code 2. Without `--faults`, behaviour stays as it is.

The program takes an address, a list of cards and an interval, and then one `QTimer` called `presenter` holds the next card to the controller at each timeout. Nothing in that loop touches the controller's condition, so whoever runs a demo sees a link that works from start to end. The moments a trial is most useful for, such as a controller that goes silent and comes back, cannot be produced short of killing the process. Killing it shows something different, because the connection itself then goes away.

The ability is already there, one level down. `SimulatedController` declares `setStalled`, `setGarbage` and `setClockRefused`, each taking a bool, and its header describes the first two as things the controller can be told to do. The cause is simply that no option reaches those three setters. The work therefore belongs in the command line and the event loop, and the controller class needs no change.

The three setters have the same signature, so I describe the faults as a small table of a name and a pointer to member function. The lookup of a name, the switching on and the switching off then share one path, and the printed name comes from the same row as the setter. The alternative is an enum with a switch, which would need one switch for parsing and another for applying, and the two could drift apart.

I considered plain switches such as a permanent stall from the start. That is less code, but it shows only the failure and never the recovery, and recovery is the interesting half for a program that has to pick the link up again. I also considered reading commands from standard input, but the program's output is evidently meant to go to a pipe or a file as well, so it should be able to run unattended. A schedule given at the start fits the way cards already work: a list taken in turn, with an index that wraps around.

The schedule needs two lengths, the sound time before a fault and the time the fault lasts. One single-shot timer is enough. When it fires while no fault is shown, it switches the next one on and restarts itself with the `--fault-for` length. When it fires while one is shown, it switches that one off and restarts with the `--fault-after` length. Two independent repeating timers would have to be kept in phase, and with one timer there is no phase to lose. It also means that at most one fault is on at any time, so each printed start line is matched by its own end line.

Take `--faults stall,garbage --fault-after 20 --fault-for 5`. Today none of these options is declared, so `args.process(app)` rejects them as unknown and ends the program. With the new lines the controller stalls about 20 seconds after the start and answers again at about 25. It sends garbage from about 45 to 50, and the stall returns at about 70. The output reads `fault stall for 5 s`, then `fault stall over`, and then the same pair for `garbage`. Each line is flushed at once, as the card lines are.

Bad input needs a decision in two places. A name that is not in the table, as in `--faults stall,drop`, prints `unknown fault drop` and returns 2, which is the code the comment above `main` already assigns to a bad option. That check runs before the server is created, so a mistyped demo never starts serving. Names are trimmed but matched exactly, so `Stall` is refused. For the seconds I keep the rule of `--every`: text that is no number reads as 0 and becomes 1, and anything above 3600 becomes 3600. Thus `--fault-for abc` gives a fault of one second. I move that bound into one local lambda, so the three options cannot come to differ, and `--every` gets the same value as before for any text.

The cards keep coming during a fault, because `presenter` does not look at the fault state. I want that: the controller buffers its events, so reads that pile up during a stall should probably be handed over once it ends, which is a realistic thing to watch. The buffer is limited to 2000 events, and even at one card a second and ten seconds of stall that is far away. A very long stall can reach it, and then the older events are lost, as the header says they are on the device.

With no `--faults`, or with only commas in it, the list is empty and the fault timer is never started. This matters for correctness as well as for compatibility, because the slot takes the index modulo `faults.size()`, which must not be zero. The new slot captures locals of `main` by reference just as the card slot does, so the comment on their lifetime now has to speak of both slots.

A test that runs the program should pin down the exit code 2 and the message for an unknown name. It should also check that `--faults stall,clock --fault-after 1 --fault-for 1` prints the start and end lines in that order and then begins again with `stall`. A run without `--faults` should print no fault line. While a stall is on, a request over the link should go unanswered, and it should be answered again after the end line.

@@ -1,7 +1,9 @@
 // A simulated door controller on the network, for demos and trials without hardware:
 //   korvane-gatesim [--listen 127.0.0.1:47001] [--cards 6213120,12345678] [--every 5]
+//                   [--faults stall,garbage,clock] [--fault-after 30] [--fault-for 10]
 // It takes the link key from Korvane.ini beside it (as the gate server does) and presents
-// the listed cards in turn, one every so many seconds.
+// the listed cards in turn, one every so many seconds. The listed faults are shown in turn
+// too, each after some seconds of sound work, so that a demo has both trouble and recovery.
 #include "app/AppContext.h"
 #include "app/Clock.h"
 #include "app/DialogRunner.h"
@@ -16,6 +18,32 @@
 
 using namespace korvane;
 
+namespace {
+
+// A fault the controller can be told to show, by its name in --faults.
+struct Fault {
+    const char* name;
+    void (gate::SimulatedController::*set)(bool on);
+};
+
+constexpr Fault kFaults[] = {
+    {"stall", &gate::SimulatedController::setStalled},
+    {"garbage", &gate::SimulatedController::setGarbage},
+    {"clock", &gate::SimulatedController::setClockRefused},
+};
+
+// Null when no fault has this name.
+const Fault* findFault(const QString& name)
+{
+    for (const Fault& fault : kFaults) {
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Exit codes tell the failures apart: 2 for a missing key or a bad option, 1 when the address
 // cannot be served.
 int main(int argc, char** argv)
@@ -29,6 +57,13 @@
                     QStringLiteral("cards")});
     args.addOption({QStringLiteral("every"), QStringLiteral("seconds between two cards"), QStringLiteral("seconds"),
                     QStringLiteral("5")});
+    args.addOption({QStringLiteral("faults"),
+                    QStringLiteral("faults to show in turn, comma-separated: stall, garbage, clock"),
+                    QStringLiteral("faults")});
+    args.addOption({QStringLiteral("fault-after"), QStringLiteral("seconds of sound work before each fault"),
+                    QStringLiteral("seconds"), QStringLiteral("30")});
+    args.addOption({QStringLiteral("fault-for"), QStringLiteral("seconds each fault lasts"),
+                    QStringLiteral("seconds"), QStringLiteral("10")});
     args.process(app);
 
     MessageBoxPrompt prompt;
@@ -60,6 +95,15 @@
         }
         cards.append(card);
     }
+    QList<const Fault*> faults;
+    for (const QString& f : args.value(QStringLiteral("faults")).split(u',', Qt::SkipEmptyParts)) {
+        const Fault* fault = findFault(f.trimmed());
+        if (!fault) {
+            std::fprintf(stderr, "unknown fault %s\n", qPrintable(f));
+            return 2;
+        }
+        faults.append(fault);
+    }
     gate::SimulatedController controller;
     gate::SimulatorServer server(controller, link.key);
     if (!server.listen(listen.left(colon), quint16(port))) {
@@ -72,8 +116,9 @@
     QTimer presenter;
     int next = 0;
     // Text that is no number reads as 0 and is raised to 1 second.
-    const int every = qBound(1, args.value(QStringLiteral("every")).toInt(), 3600);
-    // The slot uses the locals of main by reference, which holds because they live until exec
+    const auto seconds = [&args](const QString& option) { return qBound(1, args.value(option).toInt(), 3600); };
+    const int every = seconds(QStringLiteral("every"));
+    // The slots use the locals of main by reference, which holds because they live until exec
     // returns.
     QObject::connect(&presenter, &QTimer::timeout, [&] {
         if (cards.isEmpty())
@@ -85,5 +130,27 @@
         std::fflush(stdout);
     });
     presenter.start(every * 1000);
+    // One single-shot timer alternates between sound work and a fault, so no two faults overlap.
+    QTimer faultTimer;
+    faultTimer.setSingleShot(true);
+    const int faultAfter = seconds(QStringLiteral("fault-after"));
+    const int faultFor = seconds(QStringLiteral("fault-for"));
+    const Fault* shown = nullptr;
+    int nextFault = 0;
+    QObject::connect(&faultTimer, &QTimer::timeout, [&] {
+        if (shown) {
+            (controller.*shown->set)(false);
+            std::printf("fault %s over\n", shown->name);
+            shown = nullptr;
+        } else {
+            shown = faults[nextFault++ % faults.size()];
+            (controller.*shown->set)(true);
+            std::printf("fault %s for %d s\n", shown->name, faultFor);
+        }
+        std::fflush(stdout);
+        faultTimer.start((shown ? faultFor : faultAfter) * 1000);
+    });
+    if (!faults.isEmpty())
+        faultTimer.start(faultAfter * 1000);
     return app.exec();
 }
